The statistics tests check that a ping stays silent when the server cannot be reached at all, but not when the server answers badly. An error status, or a body that is shorter than announced, takes a different path through the worker. A prompt, a hung worker or a repeated ping there would go unnoticed. Please cover a server error, a missing page, an answer cut off midway and an answer with a wrong length. Each should end quietly after a single request and leave the next ping working. The program itself should not change.

The contract for a statistics ping is that its answer is ignored and every failure is silent. The failure test here covers one way to fail: it points `e.statServer` at a closed port, calls `SendStatistic(4)`, and checks that the worker ends within 5 seconds, that `LiveCount()` is 0 and that the prompter recorded no text. In that case the connection is refused, so no request reaches a server.

A reachable server that answers badly is a separate situation. The request goes out, a status line comes back, and the body may stop early. The transfer code probably reports a refused connection and a truncated body as different errors, and an error status may not count as a transfer error at all. A prompt or an endless wait on one of these paths would pass the closed-port test unnoticed.

The closed port also cannot show whether a ping is repeated. Suppose a worker sent its request again after a truncated answer. With a closed port no server records either attempt, so the present checks pass. With a bad answer from `services`, the recorded list for `/stat.php` would hold 2 requests instead of 1, and a count check taken after the worker has ended would fail. That count is the main thing the new cases add beyond silence.

`TestServer` already offers the faults I need through `SetFault`, so I don't have to write custom handlers. I choose four: `Fault::Status(500)`, `Fault::Status(404)`, `Fault::DropAfter(3)` and `Fault::WrongLength(100)`. The fixture replies with `whatever`, which is 8 bytes long. `DropAfter(3)` therefore announces 8 bytes and sends 3, while `WrongLength(100)` announces 100 and sends 8. Both connections close before the announced length is reached. I leave out the endless and trickling faults, because how long a worker may wait on a body that never finishes depends on timeouts that I would have to check first, and the 5-second limit might not suit them.

The four cases differ only in the fault, so a small table and one loop fit better than four nearly identical tests. A `SCOPED_TRACE` with the case's name keeps a failure readable, since the line number alone would not say which fault was active. The three checks for a silent end are needed in the closed-port test and twice per case in the loop, so I move them into a fixture helper, `ExpectSilentEnd`. The closed-port test calls it and keeps the same three checks and the same limit.

The order of the waits matters. After `SendStatistic(4, adapters)`, the test first waits for the request to be recorded and then for the worker to end. Only after that does it count the requests again, because a worker that is still running could yet send another one. Counting immediately after the first wait would prove little, since `WaitForPings(1)` returns as soon as one request is there.

Each case then clears the fault and sends action 5. The second recorded request must carry `action` equal to `5`, which shows that a bad answer does not stop later pings. The case finishes by waiting for that worker as well, so no worker from one case is still running when the next one clears the recorded requests and sets its own fault. For the 500 case, the expected sequence is one request for action 4, still one after its worker ends, and two once action 5 has been sent.

The fixed adapter list keeps the new test independent of the machine's network hardware. The comment at the top of the file says that the fixture polls the server instead of waiting on the threads, which does not describe the failure tests, so I add a sentence saying that they also wait for the worker to end. The new test relies on documented behaviour of the fault kinds and of the ping worker, so it should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the machine id, the verify digest and the statistics pings. FixedAdapters feeds fixed
  * adapter addresses into ComputeMachineId, and ComputeVerify derives the per-action digest from
  * that id. SendStatistic sends from worker threads that are never joined, so the Statistic fixture
- * polls the services server for recorded requests instead of waiting on the threads.
+ * polls the services server for recorded requests instead of waiting on the threads. The failure
+ * tests also wait for the workers to end, because only then is it certain that a failed ping
+ * stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,30 @@
 constexpr char kVerify5[] = "48bc17cd299922c77268eb7d68e738f1";
 constexpr char kUnknownUid[] = "ad921d60486366258809553a3db49a4a";
 
+// Answers of a reachable server that a ping must survive. The fixture's body is 8 bytes long, so
+// the last two close the connection before the announced length is reached.
+struct BadAnswer {
+    const char* name;
+    Fault fault;
+};
+const BadAnswer kBadAnswers[] = {
+    {"server error", Fault::Status(500)},
+    {"missing page", Fault::Status(404)},
+    {"cut off midway", Fault::DropAfter(3)},
+    {"wrong length", Fault::WrongLength(100)},
+};
+
 class Statistic : public NetTest {
   protected:
     void SetUp() override {
         NetTest::SetUp();
         services.Reply("/stat.php", "whatever");
+    }
+    // Every worker must end within 5 s and show no prompt.
+    void ExpectSilentEnd() {
+        EXPECT_TRUE(CWorkerThread::WaitForAll(std::chrono::seconds(5)));
+        EXPECT_EQ(CWorkerThread::LiveCount(), 0);
+        EXPECT_TRUE(prompter->Texts().empty());
     }
     // Waits for the n-th statistics request (workers are never joined).
     std::vector<RecordedRequest> WaitForPings(std::size_t n) {
@@ -106,10 +127,28 @@
     e.statServer = "http://127.0.0.1:" + std::to_string(closedPort);
     SetEndpoints(e);
     SendStatistic(4);
-    // The failing worker must still end within 5 s and show no prompt.
-    EXPECT_TRUE(CWorkerThread::WaitForAll(std::chrono::seconds(5)));
-    EXPECT_EQ(CWorkerThread::LiveCount(), 0);
-    EXPECT_TRUE(prompter->Texts().empty());
+    ExpectSilentEnd();
+}
+
+TEST_F(Statistic, BadAnswersAreSilentAndNotRepeated) {
+    auto adapters = std::make_shared<FixedAdapters>(kTwoAdapters);
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(bad.name);
+        services.ClearRequests();
+        services.SetFault("/stat.php", bad.fault);
+        SendStatistic(4, adapters);
+        ASSERT_EQ(WaitForPings(1).size(), 1u);
+        ExpectSilentEnd();
+        // The worker has ended, so a repeated request would be recorded by now.
+        EXPECT_EQ(services.RequestsTo("/stat.php").size(), 1u);
+        // The next ping goes out as usual.
+        services.ClearFault("/stat.php");
+        SendStatistic(5, adapters);
+        auto pings = WaitForPings(2);
+        ASSERT_EQ(pings.size(), 2u);
+        EXPECT_EQ(pings[1].Param("action"), "5");
+        ExpectSilentEnd();
+    }
 }
 
 TEST_F(Statistic, InstalledServicesSendTheApplicationsActions) {
